A pawn whose mesh has a forward movement animation but no side animation gets nothing usable to play when it strafes. Such a pawn should strafe on its forward animation, at the sideways pace, with MoveYawOffset giving the full angle between facing and movement.

When Fwd lies between -0.2 and 0.2, the present code picks a side channel from the sign of Sd alone. It puts Sd2 into Targets[2] or Targets[3] and shifts MoveYawOffset by a quarter turn, because the offset is meant to be relative to the animation that plays. Nothing asks whether the side sequence exists. On a mesh without one, the weight goes to a channel with nothing to show, and the offset claims that the legs already point sideways.

I add a branch ahead of the two side branches. It applies when the instance finds the forward sequence but not the side sequence for the current sign of Sd. GetAnimNamed probably returns null for a name that no linked set holds, which also covers an unset name. I prefer this lookup to testing the name, because a name can be set while the mesh lacks the sequence. If the forward sequence is missing too, the existing side branches still run. Each side is checked separately, so a mesh with only one side animation keeps using it.

The stand-in takes Sd2 as its weight, like the side channel it replaces. It also needs TargetForward set to TargetSide: the forward rate probably comes from the speed along the facing, which is close to 0 in a strafe, so the legs would barely move. I always use the forward animation here, even for a slightly negative Fwd, so that small changes around Fwd 0 do not flip between two animations.

For a strafe straight along Side, Sd is 1, Sd2 is 1 and the offset starts at 16384. Today this gives Targets[2] = 1 and an offset of 1; with the side sequence missing it will give Targets[0] = 1 and an offset of 16384. On the other side, an offset of -16383 becomes 0 today and will stay -16383. Tests should pin both sides, a nonzero forward rate, and unchanged results when the side sequences exist. Whatever reads MoveYawOffset still has to be checked for a limit below a quarter turn.

@@ -87,6 +87,12 @@
   if (Abs(Value) > Amount)
     return Value > 0.f ? Value - Amount : Value + Amount;
   return Value;
+}
+
+// Whether the forward animation has to stand in for a side animation: the mesh has ForwardAnim but
+// not SideAnim. With neither there is nothing to stand in, and the side channel is used as usual.
+UBOOL ForwardStandsIn(USkeletalMeshInstance* Instance, FName SideAnim, FName ForwardAnim) {
+  return !Instance->GetAnimNamed(SideAnim) && Instance->GetAnimNamed(ForwardAnim);
 }
 
 }  // namespace
@@ -363,6 +369,13 @@
       MoveYawOffset -= 32767;
     else if (MoveYawOffset < 0)
       MoveYawOffset += 32767;
+  } else if (ForwardStandsIn(Instance, MoveAnims[Sd >= 0.f ? 2 : 3], MoveAnims[0])) {
+    // The forward animation takes the weight and the pace of the missing side animation; its own
+    // rate follows the speed along the facing, which is near 0 here. The offset stays measured
+    // from the facing, about a quarter turn to either side, since that is where this animation
+    // points.
+    Targets[0] = Sd2;
+    TargetForward = TargetSide;
   } else if (Sd >= 0.f) {
     // Moving straight along Side starts with an offset of 16384, which leaves 1 here; the other
     // side adds the same amount.
